The sort fuzz target can pass a broken sort because of what the output arrays hold before the call. RB starts as zeros, so an element that the sort never writes looks right when a +0 belongs there. IPERM always starts as the identity, so a version of SVRBP that ignores the entry values and numbers the positions itself also passes, although its contract says that IPERM is reordered along with the data. Both faults should make the target fail. Inputs that start IPERM as the identity should still be covered, and the existing checks should stay as strict as they are.

The target compares what the sort leaves in its output with the input, but it does not consider what the output held before the call. RB comes from `std::make_unique<float[]>(count)`, which value-initialises the array, so each element starts as +0. IPERM is filled with `i + 1` on every run. Both starting states can coincide with a correct final state, and then the checks cannot tell a sort that did its work from one that did not.

The RB case is easy to reach, because the fuzz reader deliberately favours zeros of both signs. Take the input 0, 0, 0 with a separate RB, and a sort that returns without doing anything. Under the present lines RB holds three +0 values, the sorted bit patterns match, and the values are in order. IPERM still holds 1, 2, 3, and each RB(I) equals RA(IPERM(I)), so the whole run passes. A partial failure can also slip through: for 5, 0 sorted by magnitude, a sort that writes only the second element of RB leaves the expected 0 in the first.

Filling RB with some fixed unusual number would only move the blind spot, since the reader also produces raw bit patterns and could generate that number too. I therefore choose the fill from the input itself. The input's bit patterns are already needed in sorted order for the permutation check, so I compute them once before the call and search them for a pattern that does not occur. The search starts at 0x7FC5A5A5 and counts upward while `std::binary_search` finds the candidate. It ends quickly in practice, because each further step needs another matching value in the input.

With that fill, no separate check for unwritten elements is necessary. If even one element of RB keeps the fill, its sorted bit patterns contain a pattern that the input lacks, so the comparison that reports "the result is not the input permuted" fails. For 0, 0, 0 and the sort that does nothing, RB now holds three copies of 0x7FC5A5A5 while the input holds three zero patterns, and the run fails as it should. A correct sort replaces all the elements and sees no difference.

The starting candidate is a quiet NaN, which matters slightly. The fill passes through a `float`, and a signalling NaN could have its pattern altered on some floating-point hardware, whereas a quiet one is kept. The order check alone would not be enough to catch a leftover NaN, because NaN values are allowed at the end of the result. The comparison of bit patterns is what makes the fill effective, and it also keeps a NaN from the input distinct from the fill.

The IPERM case is about the contract of SVRBP. Its header says that IPERM must hold positive values on entry and is reordered along with the data, and it gives the identity as the case in which RB(I) = RA(IPERM(I)). Starting with the identity alone never tests the general statement. A sort that discards the entry values and writes 1-based positions gives the same answer as one that carries them along.

I want the second starting state to stay within that contract and to keep the permutation check meaningful. Counting down from `count` to 1 does both: the labels are positive, distinct and within 1..n, so the existing range and repeat test applies without any change. Arbitrary large or repeated labels would also be positive, but repeated ones could not identify a single original element, and the check would have to become weaker. The identity stays as the other starting state, because it is the case that the header spells out.

The pair 3, -1 shows the difference. Sorted by magnitude it becomes -1, 3. From the identity, IPERM must end as 2, 1, and a sort that numbers positions itself gives exactly that, so it passes today. From the reversed start 2, 1, a correct sort must end with 1, 2, while the faulty one still gives 2, 1. The label 2 then stands for the first input value, 3, which does not match -1 in the first element of RB, and the check fails.

The final comparison therefore has to translate a label back to an input position. For the identity that is `p - 1`, as now, and for the reversed start it is `count - p`. I put the numbering and its inverse next to each other in two small helpers, so that they cannot drift apart unnoticed. The translation runs after the range check, so it always yields a valid index. The reversed case gets its own message, because "RB(I) differs from RA(IPERM(I))" is a statement about the identity start only.

Bit 8 of the mode byte selects the reversed start, and the meanings of bits 1, 2 and 4 do not move. A saved input with bit 8 set now exercises the reversed start, while its sizes and values are read as before, since no further byte is consumed. An empty array needs no special treatment: the fill and the label loop then do nothing. The cases worth pinning down in a seed are an all-zero input with a separate RB, and 3, -1 by magnitude with bit 8 set.

@@ -1,6 +1,9 @@
 // Sorting with a permutation (by absolute value) and in algebraic order, on
 // arbitrary data, into a copy or in place.  The result must be the input
-// permuted, in order, with NaN values after all numbers.
+// permuted, in order, with NaN values after all numbers.  RB starts with a
+// value that the input does not hold, and IPERM starts as the identity or
+// reversed, so that an element left unwritten or an IPERM numbered afresh
+// shows in the result.
 #include <bit>
 #include <algorithm>
 #include <cmath>
@@ -41,12 +44,37 @@
   return bits;
 }
 
+// Returns a value whose bit pattern does not occur in `bits`, which must be sorted. An output
+// array filled with it differs from the input wherever the sort leaves an element unwritten.
+float absent_value(const std::vector<std::uint32_t>& bits) {
+  // The search starts at a quiet NaN, whose bits survive being copied as a float.
+  std::uint32_t candidate = 0x7FC5A5A5u;
+  while (std::binary_search(bits.begin(), bits.end(), candidate)) ++candidate;
+  return std::bit_cast<float>(candidate);
+}
+
+// The label that IPERM holds on entry for the 0-based position `i`: 1 up to `count`, or `count`
+// down to 1 when `reversed`.
+std::int32_t entry_label(std::size_t i, std::size_t count, bool reversed) {
+  return static_cast<std::int32_t>(reversed ? count - i : i + 1);
+}
+
+// The inverse of entry_label: the 0-based position that was given `label`, which must be in
+// 1..count.
+std::size_t labelled_position(std::int32_t label, std::size_t count, bool reversed) {
+  const std::size_t p = static_cast<std::size_t>(label);
+  return reversed ? count - p : p - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vrax::fuzz::Session session;
   Bytes in(data, size);
+  // Bit 1 sorts in place, bit 2 sorts in algebraic order, bit 4 takes n from the input, and bit 8
+  // starts IPERM in reverse.
   const std::uint8_t mode = in.byte();
+  const bool reversed = mode & 8;
   const std::int32_t n = mode & 4 ? in.count() : static_cast<std::int32_t>(in.left() / 2);
   // A zero or negative n gives empty arrays, yet n itself still goes to the sort unchanged.
   const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -54,9 +82,13 @@
   auto ra = std::make_unique<float[]>(count), rb = std::make_unique<float[]>(count);
   auto iperm = std::make_unique<std::int32_t[]>(count);
   std::copy(values.begin(), values.end(), ra.get());
-  // Starts as the identity, 1-based, so that the sort can carry each value's original position
-  // along.
-  for (std::size_t i = 0; i < count; ++i) iperm[i] = static_cast<std::int32_t>(i + 1);
+  // RB must not start as zeros. Zeros are common in the input, and an element that the sort never
+  // wrote would then look right.
+  const std::vector<std::uint32_t> input_bits = sorted_bits(values.data(), count);
+  std::fill(rb.get(), rb.get() + count, absent_value(input_bits));
+  // Each value gets its own label, so that the sort can carry its original position along. The
+  // reversed labels expose a sort that writes positions of its own instead of moving the labels.
+  for (std::size_t i = 0; i < count; ++i) iperm[i] = entry_label(i, count, reversed);
   const bool in_place = mode & 1;
   // In place, the output overwrites ra, so the later checks compare with values, which the sort
   // never sees.
@@ -70,7 +102,7 @@
   });
   if (ended) return 0;
   if (!in_place) check(vrax::fuzz::same(ra.get(), values), "RA was changed");
-  check(sorted_bits(out, count) == sorted_bits(values.data(), count), "the result is not the input permuted");
+  check(sorted_bits(out, count) == input_bits, "the result is not the input permuted");
   if (by_magnitude) {
     check_order(out, count, [](float x) { return std::fabs(x); });
     std::vector<bool> seen(count, false);
@@ -80,10 +112,12 @@
       // 1..n and no repeats, every position occurs once.
       check(p >= 1 && p <= n && !seen[p - 1], "IPERM is not a permutation");
       seen[p - 1] = true;
-      // For example, 3, -1 sorts by magnitude to -1, 3 with iperm 2, 1, so out[0] must equal
+      // For example, 3, -1 sorts by magnitude to -1, 3. An iperm that starts as 1, 2 must end as
+      // 2, 1, and one that starts as 2, 1 must end as 1, 2. Either way out[0] must equal
       // values[1].
-      check(std::bit_cast<std::uint32_t>(out[i]) == std::bit_cast<std::uint32_t>(values[p - 1]),
-            "RB(I) differs from RA(IPERM(I))");
+      const std::size_t from = labelled_position(p, count, reversed);
+      check(std::bit_cast<std::uint32_t>(out[i]) == std::bit_cast<std::uint32_t>(values[from]),
+            reversed ? "IPERM was not reordered along with RA" : "RB(I) differs from RA(IPERM(I))");
     }
   } else {
     check_order(out, count, [](float x) { return x; });
